The model block tests in this file cannot notice a table that ends up in the wrong place. The blocks they read give every sector the same slopes and a variance weight of zero. The second table is described as one that no test varies, and the round-trip checks compare only text. A reader that dropped the variance weights, or a matching mix-up in reader and writer, would pass. Please make the tests show that each stored table reaches its own field for block versions 1, 2 and 3, and survives being written and read again. Also cover a block inside a longer file, and slopes that differ by sector.

The block tests depend on Tablas, which describes the tables of a block as functions of sector and bin, and on TextoBloque, which turns them into text. The defaults are convenient but too regular. The slope is 1000.0 * j whatever the sector, the second table is fixed at 0.1 * s - j inside TextoBloque, and every variance weight is written as 0.0. A test cannot change the last two at all, because they are not members of Tablas.

That regularity hides real errors. If the reader ignored the alfa_varvel vector of a version 2 block and filled in zeros, as it should for version 1, the model would hold exactly the same numbers. The round trip in ElBloqueEscritoYLeidoSeEscribeIgual would still match, and so would the version 3 comparison, because the expected text also holds zeros.

The second weakness is that these checks compare text with text. If the reader put the second table into cntTramos and the counts into ordenadasTramos, and the writer made the same exchange, the output would equal the input. Text equality shows that reader and writer agree with each other. It does not show that either agrees with the meaning of the fields.

So two things are needed: data in which each number identifies its origin, and checks that look at the model's public fields. I make the second table and the variance weight members of Tablas, named ordenada and varvel, with today's values as their defaults. Tests that build a Tablas from two sizes therefore keep producing the same text. The header describes the per-bin line by an intercept and a slope, and ordenadasTramos is the remaining per-sector table, so ordenada is the natural name for that member.

For the distinct data I add TablasMarcadas. A cell's thousands give the table, its hundreds the sector and its units the bin. For sector 2 and bin 3 the count is 1203, the intercept 2203, the slope 3203 and the power 4203. With the present defaults the slope at sector 2, bin 3 is 3000, and so is the slope at sector 4, bin 3, so reading the wrong row leaves no trace. With the marked tables those two cells hold 3203 and 3403.

The per-sector vectors get the same treatment. The shared parameter becomes s / 16, so alfa, vm, Pmax and DeltaP stay apart through the offsets that TextoBloque already adds. The variance weight becomes 2 + s / 16. For sector 3 it is 2.1875 where the present text has 0. These fractions are exact in binary, so any difference after reading comes from the program and not from the choice of test data.

I considered changing the defaults of Tablas to these marked values. That would alter the numbers behind tests that have nothing to do with the layout, and some of them state their expected slopes as plain constants. Leaving the defaults alone and asking for marked tables where the layout matters keeps the two concerns separate. It also lets the marked blocks stay at four sectors and three bins, which makes a failure easy to read.

The field checks go through one function, ComprobarCampos, which compares the edges, mid points, four tables and five S-curve vectors with the Tablas they came from. Each comparison checks the size first and then every element, and it names the field and the position on failure. The tolerance is 1e-12, because the edges and mid points pass through decimal text. The first nonzero edge is 4.9e-6, so the tolerance cannot confuse two neighbouring edges. The mid point formula is needed in both the text and the check, so it becomes a small function beside Borde.

The versions differ in ways worth crossing with these checks. Version 1 has no VERSION line, starts with the edge count, and carries no variance weights, so the expected weights there are zeros even though the marked tables hold others. Versions 2 and 3 must keep 2.0625 to 2.25 for sectors 1 to 4. A suite parameterised over the three versions states this once, and the existing version tests each gain a comparison with a marked block, without losing what they check now.

Each version is checked directly after reading and again after writing the model and reading that text. The first check ties the reader to the fields. Given that, the second ties the writer to them too, so a paired exchange can no longer cancel out. The same suite checks the members that the header says are not stored: errc2 and cntMuestras must be zeros of the right length, and the model must refer to the park it was given.

The header also says that the block is read from the reader's current line, which only matters when something surrounds it. I put one line before the block and the number 4321 after it, skip the first line, read the model, and then read an integer from the same reader. LeerEntero skips blanks and line ends before a number, so the test does not depend on whether the model reader consumes the final line end. It does fail if the reader takes a value too many or leaves one behind.

Sector-dependent slopes matter to the bin estimator as well as to storage. The new estimator test uses 10000 * s + 1000 * j. Above the last mid point, the line for sector 2 must rise with 23000 and the one for sector 4 with 43000, while the default gives 3000 for both. Each direction is a sector centre, where the neighbouring sector has weight 0, so the expected value is one straight line or one Hermite curve and needs no assumption about mixing.

One more check compares a read model with the same model written and read again, through PE_CurvaS, PE_PorTramos and VientoCurvaSInversa. Exact equality is right there, because both models come from the same decimal text once the first has been written. I give the weights small nonzero values and include a nonzero variance, so losing the weights on the way would probably show in the S-curve estimates. I do not assert a value for the effect of the variance, since its formula probably belongs to the curve's own tests.

I leave incoherent shapes and truncated text as they are. The new cases concern blocks that are valid, where the danger is a silent exchange and not a missed error. The only library additions are memory and vector, which this file already uses through other headers and should include itself. What still has to be confirmed by running is that errc2 gets its length at reading time; the header's statement that it is zeros makes that the expected behaviour.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "models/uauxdensidad.h"
 #include "models/uparques_modeloempirico.h"
@@ -23,12 +25,16 @@
 // The tables of a block, each filled by a function of its indices.
 struct Tablas {
     // nS sectors and nT bins; by default every cell counts 100 samples, the power of sector s and
-    // bin j is s + 0.5j, its slope is 1000j, and each sector's S-curve parameter is 1/(s + 2).
+    // bin j is s + 0.5j, its slope is 1000j and its intercept 0.1s − j, and each sector's S-curve
+    // parameter is 1/(s + 2). The variance weights are 0, which keeps the variance from changing
+    // any S-curve.
     int32_t nS, nT;
     std::function<double(int32_t, int32_t)> cuenta = [](int32_t, int32_t) { return 100.0; };
     std::function<double(int32_t, int32_t)> potencia = [](int32_t s, int32_t j) { return s + 0.5 * j; };
     std::function<double(int32_t, int32_t)> pendiente = [](int32_t, int32_t j) { return 1000.0 * j; };
+    std::function<double(int32_t, int32_t)> ordenada = [](int32_t s, int32_t j) { return 0.1 * s - j; };
     std::function<double(int32_t)> parametro = [](int32_t s) { return 1.0 / (s + 2); };
+    std::function<double(int32_t)> varvel = [](int32_t) { return 0.0; };
 };
 
 TVectR VectorDe(int32_t n, const std::function<double(int32_t)>& valor) {
@@ -53,9 +59,29 @@
     return v * v * v * 0.6125 / 1e6;
 }
 
-// The items are written in the order the reader takes them: header, bin edges, counts, a second
-// table, slopes, bin mid points, powers, then four per-sector S-curve vectors, plus alfa_varvel
-// from version 2 on.
+// Each bin's mid point is the mean of its two edges as power densities, not as speeds.
+double Medio(int32_t i) { return (Borde(i) + Borde(i + 1)) / 2; }
+
+// Tables whose numbers tell where they belong: the thousands give the table, the hundreds the
+// sector and the units the bin. Up to 9 sectors and 99 bins no two cells are equal, and the
+// per-sector vectors differ from each other too.
+Tablas TablasMarcadas(int32_t nS, int32_t nT) {
+    const auto marca = [](int32_t tabla) {
+        return [tabla](int32_t s, int32_t j) { return 1000.0 * tabla + 100.0 * s + j; };
+    };
+    Tablas t{nS, nT};
+    t.cuenta = marca(1);
+    t.ordenada = marca(2);
+    t.pendiente = marca(3);
+    t.potencia = marca(4);
+    t.parametro = [](int32_t s) { return s / 16.0; };
+    t.varvel = [](int32_t s) { return 2 + s / 16.0; };
+    return t;
+}
+
+// The items are written in the order the reader takes them: header, bin edges, counts,
+// intercepts, slopes, bin mid points, powers, then four per-sector S-curve vectors, plus
+// alfa_varvel from version 2 on.
 std::string TextoBloque(const Tablas& t, int version) {
     TEscritorTexto f = TEscritorTexto::EnMemoria();
     // Held for the whole write, so every number below is written while it is in scope.
@@ -72,18 +98,15 @@
     else
         for (int32_t i = 1; i <= bordes.n; ++i) f.EscribirRealLinea(bordes.pv[i]);
     MatrizDe(t.nS, t.nT, t.cuenta).GuardarEnTexto(f);
-    // No test varies this table; its values are just 0.1s − j.
-    MatrizDe(t.nS, t.nT, [](int32_t s, int32_t j) { return 0.1 * s - j; }).GuardarEnTexto(f);
+    MatrizDe(t.nS, t.nT, t.ordenada).GuardarEnTexto(f);
     MatrizDe(t.nS, t.nT, t.pendiente).GuardarEnTexto(f);
-    // Each bin's mid point is the mean of its two edges as power densities, not as speeds.
-    VectorDe(t.nT, [](int32_t i) { return (Borde(i) + Borde(i + 1)) / 2; }).GuardarEnTexto(f);
+    VectorDe(t.nT, Medio).GuardarEnTexto(f);
     MatrizDe(t.nS, t.nT, t.potencia).GuardarEnTexto(f);
     VectorDe(t.nS, [&](int32_t s) { return 0.5 + t.parametro(s); }).GuardarEnTexto(f);  // alfa
     VectorDe(t.nS, [&](int32_t s) { return 8 + t.parametro(s); }).GuardarEnTexto(f);    // vm
     VectorDe(t.nS, [&](int32_t s) { return 24 + t.parametro(s); }).GuardarEnTexto(f);   // Pmax
     VectorDe(t.nS, t.parametro).GuardarEnTexto(f);                                      // DeltaP
-    // A zero variance weight in every sector keeps the variance from changing any S-curve.
-    if (version >= 2) VectorDe(t.nS, [](int32_t) { return 0.0; }).GuardarEnTexto(f);  // alfa_varvel
+    if (version >= 2) VectorDe(t.nS, t.varvel).GuardarEnTexto(f);                       // alfa_varvel
     return f.Contenido();
 }
 
@@ -254,6 +277,31 @@
     EXPECT_DOUBLE_EQ(cuenta, 100);
 }
 
+TEST_F(ConParque, PorTramosUsaLasPendientesDeSuSector) {
+    Tablas t{4, 3};
+    // Slopes that depend on the sector as well, so that another sector's row gives another value.
+    t.pendiente = [](int32_t s, int32_t j) { return 10000.0 * s + 1000.0 * j; };
+    auto modelo = Modelo(t);
+    const TVectR& medios = modelo->mediosTramos;
+    const double abajo = medios.pv[1] / 2, arriba = medios.pv[3] * 2;
+    const double h = medios.pv[2] - medios.pv[1], entre = medios.pv[1] + 0.25 * h;
+    double cuenta = 0;
+    for (int32_t s = 1; s <= t.nS; ++s) {
+        // At its centre a sector has all the weight.
+        const double centro = modelo->AnguloSector(s);
+        EXPECT_NEAR(modelo->PE_PorTramos(centro, abajo, cuenta),
+                    (abajo - medios.pv[1]) * t.pendiente(s, 1) + t.potencia(s, 1), 1e-12)
+            << s;
+        EXPECT_NEAR(modelo->PE_PorTramos(centro, arriba, cuenta),
+                    (arriba - medios.pv[3]) * t.pendiente(s, 3) + t.potencia(s, 3), 1e-12)
+            << s;
+        EXPECT_NEAR(modelo->PE_PorTramos(centro, entre, cuenta),
+                    HermiteCubica(t.potencia(s, 1), t.pendiente(s, 1), t.potencia(s, 2), t.pendiente(s, 2), h, 0.25),
+                    1e-12)
+            << s;
+    }
+}
+
 TEST_F(ConParque, PorTramosSinMuestrasSuficientesNoEstima) {
     Tablas t{4, 3};
     // Only bin 2 of sector 3 is marked as lacking samples.
@@ -469,12 +517,46 @@
 
 // ---------------------------------------------------------------- model block
 
+// The numbers went through decimal text, hence the tolerance; the bin edges, the smallest of
+// them, are millions of times further apart.
+void ComprobarVector(const char* campo, const TVectR& v, int32_t n, const std::function<double(int32_t)>& valor) {
+    ASSERT_EQ(v.n, n) << campo;
+    for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(v.Elemento(i), valor(i), 1e-12) << campo << " " << i;
+}
+
+void ComprobarMatriz(const char* campo, const TMatR& m, const Tablas& t,
+                     const std::function<double(int32_t, int32_t)>& valor) {
+    ASSERT_EQ(m.nf, t.nS) << campo;
+    ASSERT_EQ(m.nc, t.nT) << campo;
+    for (int32_t s = 1; s <= t.nS; ++s)
+        for (int32_t j = 1; j <= t.nT; ++j)
+            EXPECT_NEAR(m.Elemento(s, j), valor(s, j), 1e-12) << campo << " " << s << ", " << j;
+}
+
+// Every stored field of the model holds its own table of t.
+void ComprobarCampos(const TParque_ModeloEmpirico& modelo, const Tablas& t) {
+    ComprobarVector("bordesTramos", modelo.bordesTramos, t.nT + 1, Borde);
+    ComprobarMatriz("cntTramos", modelo.cntTramos, t, t.cuenta);
+    ComprobarMatriz("ordenadasTramos", modelo.ordenadasTramos, t, t.ordenada);
+    ComprobarMatriz("pendientesTramos", modelo.pendientesTramos, t, t.pendiente);
+    ComprobarVector("mediosTramos", modelo.mediosTramos, t.nT, Medio);
+    ComprobarMatriz("PE_Tramos", modelo.PE_Tramos, t, t.potencia);
+    ComprobarVector("alfa", modelo.alfa, t.nS, [&](int32_t s) { return 0.5 + t.parametro(s); });
+    ComprobarVector("vm", modelo.vm, t.nS, [&](int32_t s) { return 8 + t.parametro(s); });
+    ComprobarVector("Pmax", modelo.Pmax, t.nS, [&](int32_t s) { return 24 + t.parametro(s); });
+    ComprobarVector("DeltaP", modelo.DeltaP, t.nS, t.parametro);
+    ComprobarVector("alfa_varvel", modelo.alfa_varvel, t.nS, t.varvel);
+}
+
 TEST_F(ConParque, ElBloqueEscritoYLeidoSeEscribeIgual) {
     auto modelo = Modelo({72, 10});
     const std::string primero = Escribir(*modelo);
     // The writer emits a VERSION=2 header even for a block read from another version.
     EXPECT_EQ(primero.substr(0, 10), "VERSION=2\n");
     EXPECT_EQ(Escribir(*Leer(primero)), primero);
+    // The same with distinct numbers, variance weights included, against the text read.
+    const std::string marcado = TextoBloque(TablasMarcadas(4, 3), 2);
+    EXPECT_EQ(Escribir(*Leer(marcado)), marcado);
     // A model read from a block has no samples, so Estadisticas reports none.
     EXPECT_FALSE(modelo->TieneMuestras());
     TEstadisticasModeloEmpirico estadisticas;
@@ -491,6 +573,11 @@
     EXPECT_EQ(modelo->alfa_varvel.Minimo(), 0);
     // Written back it becomes version 2, read like the original.
     EXPECT_EQ(Escribir(*Leer(Escribir(*modelo))), Escribir(*modelo));
+    // It is the version 2 text of the same tables with zero weights.
+    Tablas t = TablasMarcadas(4, 3);
+    const std::string v1 = TextoBloque(t, 1);
+    t.varvel = [](int32_t) { return 0.0; };
+    EXPECT_EQ(Escribir(*Leer(v1)), TextoBloque(t, 2));
 }
 
 TEST_F(ConParque, UnBloqueDeVersionTresSeLeeComoDos) {
@@ -498,6 +585,9 @@
     // A version 3 block is written back exactly as version 2 text, so the version number is not
     // kept.
     EXPECT_EQ(Escribir(*Leer(v3)), TextoBloque({72, 10}, 2));
+    // Its variance weights are kept, not replaced by zeros.
+    const Tablas t = TablasMarcadas(4, 3);
+    EXPECT_EQ(Escribir(*Leer(TextoBloque(t, 3))), TextoBloque(t, 2));
 }
 
 TEST_F(ConParque, UnBloqueTruncadoFallaYDevuelveLosFormatos) {
@@ -530,4 +620,62 @@
     EXPECT_EQ(ProfundidadFormatosInvariantes(), 0);
 }
 
+// The parameter is the version of the block read.
+class BloquePorVersion : public ConParque, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string Texto() { return TextoBloque(TablasMarcadas(4, 3), GetParam()); }
+    // What a model read from Texto() holds: version 1 has no variance weights and gets zeros.
+    static Tablas Esperadas() {
+        Tablas t = TablasMarcadas(4, 3);
+        if (GetParam() == 1) t.varvel = [](int32_t) { return 0.0; };
+        return t;
+    }
+};
+
+TEST_P(BloquePorVersion, CadaTablaQuedaEnSuCampo) {
+    auto modelo = Leer(Texto());
+    ComprobarCampos(*modelo, Esperadas());
+    // The two fields that the block does not store are zeros.
+    ComprobarVector("errc2", modelo->errc2, 4, [](int32_t) { return 0.0; });
+    EXPECT_EQ(modelo->cntMuestras.pv, TVectE(4).pv);
+    EXPECT_EQ(modelo->parque, parque_.get());
+    // Written and read again, every table is back in the same field.
+    ComprobarCampos(*Leer(Escribir(*modelo)), Esperadas());
+    EXPECT_EQ(ProfundidadFormatosInvariantes(), 0);
+}
+
+TEST_P(BloquePorVersion, SeLeeEnMedioDeUnArchivo) {
+    TLectorTexto f = TLectorTexto::DesdeTexto("cabecera\n" + Texto() + "4321\n", "archivo");
+    f.SaltarLinea();
+    auto modelo = TParque_ModeloEmpirico::Create_LeerDeTexto(f, *parque_);
+    ComprobarCampos(*modelo, Esperadas());
+    // The reader took the block and nothing else: the next number is the one after it.
+    EXPECT_EQ(f.LeerEntero(), 4321);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versiones, BloquePorVersion, ::testing::Values(1, 2, 3));
+
+TEST_F(ConParque, ElModeloReleidoDaLasMismasEstimaciones) {
+    Tablas t{72, 10};
+    t.pendiente = [](int32_t s, int32_t j) { return 1000.0 * j + 10.0 * s; };
+    t.varvel = [](int32_t s) { return 0.001 * s; };
+    auto leido = Modelo(t);
+    auto releido = Leer(Escribir(*leido));
+    for (double direccion : {0.0, 12.5, 181.0, 357.0})
+        for (double pd : {0.00001, 0.0003, 0.002}) {
+            SCOPED_TRACE(::testing::Message() << direccion << " " << pd);
+            EXPECT_EQ(releido->PE_CurvaS(direccion, pd, 1.5), leido->PE_CurvaS(direccion, pd, 1.5));
+            double cuenta = 0, cuentaReleida = 0;
+            const double potencia = leido->PE_PorTramos(direccion, pd, cuenta);
+            EXPECT_EQ(releido->PE_PorTramos(direccion, pd, cuentaReleida), potencia);
+            EXPECT_EQ(cuentaReleida, cuenta);
+        }
+    for (int32_t k : {1, 36, 72}) {
+        bool valida = false, validaReleida = false;
+        const double v = leido->VientoCurvaSInversa(k, 12, valida);
+        EXPECT_EQ(releido->VientoCurvaSInversa(k, 12, validaReleida), v) << k;
+        EXPECT_TRUE(valida && validaReleida) << k;
+    }
+}
+
 }  // namespace
